On a narrow framebuffer the overlay's longer rows run off the right edge, so the GPU time, the triangles per frame or the end of the conditions row cannot be read. Rows wider than the framebuffer should continue, slightly indented, on the lines below, with later rows moving down. The figures in the first row and the time row should stay with their labels and units wherever they fit on a line. Printed rows and the status line must stay whole, and the fixed overlay used for reference pictures must not change. Framebuffers under 160 pixels wide can stay as they are.

QueueRow hands each row to AddText at x = 0 and at a y that follows from textRow, then moves down by one row. Nothing in that path looks at how wide the framebuffer is. The font is 16 pixels a character, so a row of n characters needs 16 n pixels, and whatever lies beyond fbWidth is simply not on the screen.

The rows this hits are the ones whose right end matters. Take a framebuffer 480 pixels wide, which has room for 30 characters. The time row "CPU 1.2 MS PROCESS 3.4 MS GPU 8.2 MS" is 36 characters, or 576 pixels. Its first 30 characters end just after the label "GPU", so the overlay shows that there is a GPU time but not what it is. The conditions row is usually longer still, and its alarm word probably comes last, so the most urgent part is the first to go.

I want to break such a row into lines that fit and leave everything else about the rows alone. The width is already at hand: both QueueOverlay and QueueFixedOverlay receive the RenderState, and fbWidth is in it. Putting the number of characters that fit across into OverlayRows lets QueueRow do the breaking in one place, so the key rows, the figures and the conditions row all profit without knowing about it.

The alternative is to shorten the texts when space is tight. That would need a second wording for every row, including the key labels and the conditions text, which this code does not own. It would also make the printed overlay depend on the framebuffer unless both wordings were produced. Breaking lines needs none of that.

Breaking at any space is not good enough for the figures, though. In the 480-pixel example, the last space that fits is the one after "GPU", so the label would end one line and "8.2 MS" would start the next. I therefore want the text to say which spaces belong inside a figure. A tab character can stand for such a space in the format strings: the line breaker prefers real spaces, and every tab becomes a space before the text is shown. No overlay text has a reason to contain a tab of its own.

With that, the same row on 30 columns breaks after "PROCESS 3.4 MS". The first line holds 26 characters including the space at its end, and "GPU 8.2 MS" follows one line down, at x = 32. The first row behaves alike: " 60 FPS 1.2M TRIS/SEC 19.4K TRIS/FRAME" is 38 characters, so it breaks after "TRIS/SEC" and puts "19.4K TRIS/FRAME" below. On 640 pixels both rows fit in the 40 columns and are drawn exactly as now.

The conditions row comes ready-made from FormatConditionsRow with ordinary spaces, so it breaks at whichever space is last to fit, possibly between a label and its number. I accept that. Guessing the pairs from digits would go wrong, because a number there can be followed either by its unit or by the next label, and everything is still readable after the break.

A figure can be wider than the line it has to go on. The breaker then falls back to a tab, and if a single word is still too long it cuts the word at the edge. That order guarantees progress: each line takes at least one character. The search ignores a space at the very start of the text, because "%3.0f" pads the frame rate with leading spaces and a line holding only padding would be useless.

Very small widths need a floor. Continuation lines are indented by two characters so that they are not mistaken for rows of their own, and subtracting that indent from a tiny column count would underflow. Below ten columns, that is below 160 pixels, I leave rows unbroken as today, since hardly a word would fit anyway. An fbWidth of 0, which stands for a size not yet known, falls under the same rule without a special case.

The space at a break stays at the end of its line, where it may hang over the edge unseen. This is deliberate. The characters handed to AddText are then the same in number as before, which matters because the overlay's text is part of the vertex and triangle counts that the overlay and the results report. The indent is done through the x position rather than with added blanks for the same reason.

What goes to standard output and to the status line must not depend on the framebuffer. Both get the whole row with its tabs turned into spaces, so the bytes are what they are now. In QueueRow the printed text is the same converted copy that the lines are drawn from. QueueFirstRow has to convert separately for MirrorStatusLine, because mirroring happens before the row is queued.

QueueFixedOverlay is the one place that must ignore the width. The validation code calls it with a fixed frame time to draw pictures that are compared with stored references, and a moved line would make those comparisons fail on narrow framebuffers. It asks for unbroken rows explicitly. The width that means unbroken is the size of a row's buffer, which no row can exceed, so the buffers should take their size from one constant instead of each stating 100.

There is a cost: a broken row pushes the rows after it down, and on a framebuffer that is also low the last ones can leave the screen at the bottom. I think that is the better trade, because the figures at the top are what the overlay is mainly for. The conditions row is queued after the others, so breaking it moves nothing else.

A test should pin down the 480-pixel time row as two lines, at x = 0 and x = 32, with "GPU 8.2 MS" whole on the second. It should also check that a row of exactly as many characters as fit stays on one line, that the printed row contains no tab and no break, and that the fixed overlay queues one line per row at any width. Widths of 159 and 160 pixels cover the two sides of the floor.

@@ -6,17 +6,35 @@
 #include "scene/font.h"
 #include "scene/renderStats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int ROW_HEIGHT = 20;
-
-// Where the overlay's rows go, and whether they are printed as well.
+constexpr int COLUMN_WIDTH = 16;  // a character of the font (scene/font.h)
+
+// Room for a row's text, its terminator included.
+constexpr size_t ROW_TEXT_BYTES = 100;
+// As many columns as no row exceeds: every row stays on one line.
+constexpr size_t UNBROKEN = ROW_TEXT_BYTES;
+// With fewer columns than this hardly a word fits: rows stay unbroken.
+constexpr size_t MIN_COLUMNS = 10;
+// The further lines of a broken row stand in by this many characters.
+constexpr size_t CONTINUATION_INDENT = 2;
+
+// Stands for a space inside a figure ("8.2 MS"), where a row is broken only
+// when no other space will do; shown as a space.
+constexpr char TIE = '\t';
+
+// Where the overlay's rows go, how many characters fit across, and whether
+// the rows are printed as well.
 struct OverlayRows {
-  uint32_t textRow;
+  uint32_t textLine;  // the next free one; a broken row takes several
+  size_t columns;
   bool print;
 };
 
@@ -31,16 +49,61 @@
   return static_cast<uint32_t>(value);
 }
 
+size_t ColumnsOf(const RenderState& settings) {
+  const size_t columns = settings.fbWidth / COLUMN_WIDTH;
+  return columns < MIN_COLUMNS ? UNBROKEN : columns;
+}
+
+// How much of the text goes on a line: all of it where it fits, else up to
+// the last space, or the last tie, or the edge. The space stays with the line
+// and may hang over the edge, so that no character is lost from the counts.
+size_t LineLength(const char* pText, size_t columns) {
+  const size_t length = strlen(pText);
+  if (length <= columns) {
+    return length;
+  }
+  for (const char gap : {' ', TIE}) {
+    for (size_t end = columns + 1; end > 1; end--) {
+      if (pText[end - 1] == gap) {
+        return end;
+      }
+    }
+  }
+  return columns;
+}
+
+// A row's text as it is shown, into ROW_TEXT_BYTES: its ties are spaces.
+void WriteShownText(const char* pText, char* pShown) {
+  snprintf(pShown, ROW_TEXT_BYTES, "%s", pText);
+  std::replace(pShown, pShown + strlen(pShown), TIE, ' ');
+}
+
+void QueueLine(const char* pText, size_t length, size_t indent, OverlayRows* pRows) {
+  char line[ROW_TEXT_BYTES];
+  snprintf(line, sizeof(line), "%.*s", static_cast<int>(length), pText);
+  AddText(line, static_cast<int>(indent * COLUMN_WIDTH), static_cast<int>(pRows->textLine * ROW_HEIGHT));
+  pRows->textLine += 1;
+}
+
+// Draws a row on as many lines as it needs; prints it on one.
 void QueueRow(const char* pText, OverlayRows* pRows) {
-  AddText(pText, 0, static_cast<int>(pRows->textRow * ROW_HEIGHT));
-  pRows->textRow += 1;
+  char shown[ROW_TEXT_BYTES];
+  WriteShownText(pText, shown);
+  size_t start = 0;
+  size_t indent = 0;
+  do {
+    const size_t length = LineLength(pText + start, pRows->columns - indent);
+    QueueLine(shown + start, length, indent, pRows);
+    start += length;
+    indent = CONTINUATION_INDENT;
+  } while (pText[start] != '\0');
   if (pRows->print) {
-    puts(pText);
+    puts(shown);
   }
 }
 
 __attribute__((format(printf, 2, 3))) void QueueFormattedRow(OverlayRows* pRows, const char* pFormat, ...) {
-  char text[100];
+  char text[ROW_TEXT_BYTES];
   va_list arguments;
   va_start(arguments, pFormat);
   vsnprintf(text, sizeof(text), pFormat, arguments);
@@ -61,9 +124,9 @@
 // "8.2 MS", or "- MS" before the first frame has told it.
 void WriteMillisecs(double microsecs, char* pText, size_t size) {
   if (std::isfinite(microsecs)) {
-    snprintf(pText, size, "%.1f MS", microsecs / 1000.0);
+    snprintf(pText, size, "%.1f\tMS", microsecs / 1000.0);
   } else {
-    snprintf(pText, size, "- MS");
+    snprintf(pText, size, "-\tMS");
   }
 }
 
@@ -72,13 +135,13 @@
   char millisecs[24];
   if (split.source == GPU_TIMER_QUERY) {
     WriteMillisecs(split.gpuMicrosecs, millisecs, sizeof(millisecs));
-    snprintf(pText, size, "GPU %s", millisecs);
+    snprintf(pText, size, "GPU\t%s", millisecs);
   } else if (split.source == GPU_DRM_BUSY && std::isfinite(split.gpuBusyPercent)) {
-    snprintf(pText, size, "GPU %.0f%% BUSY", split.gpuBusyPercent);
+    snprintf(pText, size, "GPU\t%.0f%%\tBUSY", split.gpuBusyPercent);
   } else if (split.source == GPU_DRM_BUSY) {
-    snprintf(pText, size, "GPU -%% BUSY");
+    snprintf(pText, size, "GPU\t-%%\tBUSY");
   } else {
-    snprintf(pText, size, "GPU UNKNOWN");
+    snprintf(pText, size, "GPU\tUNKNOWN");
   }
 }
 
@@ -91,7 +154,7 @@
   WriteMillisecs(split.threadCpuMicrosecs, thread, sizeof(thread));
   WriteMillisecs(split.processCpuMicrosecs, process, sizeof(process));
   WriteGpuTime(split, gpu, sizeof(gpu));
-  QueueFormattedRow(pRows, "CPU %s PROCESS %s %s", thread, process, gpu);
+  QueueFormattedRow(pRows, "CPU\t%s PROCESS\t%s %s", thread, process, gpu);
 }
 
 void QueueDetailRows(const RenderState& settings, const FrameFigures& figures, bool withConditions,
@@ -102,19 +165,21 @@
     QueueKeyRow(*pKey, settings, pRows);
   }
   // Last, so that the rows above stand where they always stood.
-  char conditionsRow[100];
+  char conditionsRow[ROW_TEXT_BYTES];
   if (withConditions && FormatConditionsRow(conditionsRow, sizeof(conditionsRow))) {
     QueueRow(conditionsRow, pRows);
   }
 }
 
 void QueueFirstRow(const FrameFigures& figures, bool mirrorStatus, OverlayRows* pRows) {
-  char firstRow[100];
-  snprintf(firstRow, sizeof(firstRow), "%3.0f FPS %.1fM TRIS/SEC %.1fK TRIS/FRAME", static_cast<double>(figures.fps),
+  char firstRow[ROW_TEXT_BYTES];
+  snprintf(firstRow, sizeof(firstRow), "%3.0f\tFPS %.1fM\tTRIS/SEC %.1fK\tTRIS/FRAME", static_cast<double>(figures.fps),
            static_cast<double>(static_cast<float>(figures.trisPerSec) / 1000000.0f),
            static_cast<double>(static_cast<float>(figures.tris) / 1000.0f));
   if (mirrorStatus) {
-    MirrorStatusLine(firstRow);
+    char shown[ROW_TEXT_BYTES];
+    WriteShownText(firstRow, shown);
+    MirrorStatusLine(shown);
   }
   QueueRow(firstRow, pRows);
 }
@@ -133,7 +198,7 @@
 }
 
 void QueueOverlay(const RenderState& settings, const FrameFigures& figures, bool printOverlay, bool mirrorStatus) {
-  OverlayRows rows = {0, printOverlay};
+  OverlayRows rows = {0, ColumnsOf(settings), printOverlay};
   QueueFirstRow(figures, mirrorStatus, &rows);
   if (settings.showStats) {
     QueueDetailRows(settings, figures, true, &rows);
@@ -143,7 +208,8 @@
 void QueueFixedOverlay(const RenderState& settings, uint32_t frameTimeMicrosecs) {
   FrameFigures figures = TakeFrameFigures(frameTimeMicrosecs);
   figures.split = {GPU_TIME_UNKNOWN, NAN, NAN, NAN, NAN};
-  OverlayRows rows = {0, false};
+  // Unbroken at any width: the reference pictures were drawn that way.
+  OverlayRows rows = {0, UNBROKEN, false};
   QueueFirstRow(figures, false, &rows);
   if (settings.showStats) {
     QueueDetailRows(settings, figures, false, &rows);
